The settings tests spell out section and option bytes by hand, and their coverage has gaps. The layout check names LANG, OPTS, SLOT and TRPH but stops after the first option name, so errors in later options, the slot or the trophies would pass. Damage is tried at one cut only, and never with a backup file present.

Please check the whole saved settings file and damage at many lengths. Also cover backup use, option values at the ends of their ranges, saved trophies, and unknown sections surviving a save. Building such files should be readable, and no existing check may become weaker.

The settings file is what a player's next start depends on, so its byte layout deserves a complete check. The present layout check in the first-start test reads the section count, the LANG tag and payload, the OPTS tag, the pair count of 8 and the first option name, and it ends at offset 47. The comment above it announces LANG, OPTS, SLOT and TRPH, but nothing after "AutoOrientation" is compared. Even that option's value is left out.

A concrete case shows the gap. That test sets `m_currentSlot` to 2 and unlocks trophy 1 before saving. If SLOT and TRPH were written with swapped tags, and read back with the same swap, the reload checks would still succeed, and none of the byte checks would notice. The file would nevertheless be incompatible with files saved earlier.

I want the expected file to be stated as data. The natural unit is a list of tagged sections, because the file is a count followed by sections. OPTS and TRPH need a payload builder each, since they have an inner structure. The other sections are plain 32-bit values, for which `u32Bytes` already exists.

With those builders the first-start test can state the full expectation: LANG holding 0, OPTS holding the eight options in byte order, SLOT holding 2, and TRPH holding the trophy values. I compare section by section first, so that a failure names the tag, and then compare the whole file. The whole-file comparison covers everything the offset checks covered, including the count of 4 and the length 15 of the first name, so replacing those checks loses nothing.

For the option values I ask the manager that has just saved, through `getOption`, instead of repeating the defaults from the design table. What this check has to establish is that the file holds what the manager held. The names, on the other hand, are written out literally in byte order, because their order is part of the format. Taking them from the manager's own map would let the map define the order that the test is meant to verify. "Language" comes before "LevelUp" because 'a' is below 'e'.

To split a file into sections I use `ScanSaveSections`, the template that the save code provides for this purpose. Using production code inside a check could hide an error common to both sides, so the comparison with `settingsFile(saved)` matters. It rebuilds the bytes through the test's own `appendSection` and would expose a wrong scan or stray trailing bytes. Writing a second parser in the test would add code without adding much certainty.

The hand-built inputs in the range test and the language test become calls to the same builders. Their content stays the same: LANG 99 with five bad options in one, and LANG 4, Language 2 and a two-entry trophy section in the other. The length 8 that is typed next to the letters of "Language" today then comes from the string itself, so a future case cannot get it wrong.

The trophy part of the language test is also weaker than its input. Both entries of the rejected section are 1, but only trophy 0 is checked. If the load accepted the section partially and skipped the first entry, the test would pass. I check all three indices. The opposite case needs a test too: a section with the table's count of three, holding 0, 1 and 1, must leave trophies 1 and 2 unlocked. Unlocking trophy 1 again must then stay silent, while trophy 0 is still announced.

The existing range test covers one wrong value per option and does not show that legal end values survive. A repair that rejected the upper bound itself would go unnoticed. I add the end values 0 and 100 for "VolumeFX", 10 and 50 for "MinTen", and the lowest and highest choices for "DPad" and "HUDStyle". The sliders are also tried beyond the end that is untested today: -10 has to load as 0 for "VolumeFX", and 60 as 50 for "MinTen". That follows from the clamping already pinned at the other ends. I leave out a "HUDStyle" value above its top, because no existing check settles what it should become.

The damage test drops exactly three bytes. The file from `fileOfSettings` is 44 bytes long, so the only length tried today is 41, which leaves one byte of the value 80. The new loop tries every length from 4 to 43, which covers cuts in a section header, in the LANG payload, in the option name and in the value. For each of them `loadSettings` must return false and "VolumeFX" must stay at 50. At length 24, for example, OPTS has its header and no payload at all. I start at 4 because shorter files do not even hold the section count, and I do not want to fix here how those are classified.

The contract of `loadSettings` is that it returns false when the file is damaged beyond its backup, but the present test has no backup, so half of that sentence is untested. The new cases put an older file with "VolumeFX" 30 beside a newer one with 80. A whole newer file gives 80, a cut or missing one gives 30 and still reports success, and two cut files give false and the default 50.

A backup is only useful if a save really produces it, so one more test saves twice and expects the backup to equal the bytes of the first save. Between the saves I change `m_currentSlot` directly and do not call `setOption`. A plain field cannot trigger a save of its own, so the test does not depend on whether an option setter ever writes the file. The comparison happens while the manager is still alive, for the same reason.

Two smaller points concern saving. The save code documents that sections nobody registered are carried over, and for settings this protects data from a build that knows more sections. I add an "XTRA" section of three bytes and expect it as the fifth and last section after a load and a save. The blocked-save test today checks nothing about the settings file except that it exists, so I also check that its SLOT section holds slot 0.

The damage report goes to standard output, which the present test captures around each load. With a loop and a table of backup cases that would be repeated often, and an expectation that fails during the capture has its message swallowed. A small helper captures, loads, releases the output and returns the result, so the expectations run after the capture has ended. Only the tests change here, so the program's behaviour and its stored format stay as they are.

@@ -3,8 +3,9 @@
  * settings file and each slot's character data in its own save file. The fixture points g_appPath
  * at a temporary folder and sets the device locale to fr_CA. It gives the FakeShell the platform
  * file system and swaps in small design tables through DesignTables. Those tables' names, ranges,
- * steps and kinds decide every option result checked below. Several tests write settings files
- * byte by byte to check how damaged or out-of-range data loads.
+ * steps and kinds decide every option result checked below. Settings files are built from and
+ * split into tagged sections, to check what a save stores and how damaged, backed-up or
+ * out-of-range data loads.
  */
 #include "FakeShell.h"
 #include "SaveTestSupport.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -140,21 +143,93 @@
 	DesignTables tables;
 };
 
+// The parts of a settings file: its sections in file order, each a tag with its payload, and the
+// name and value pairs inside the OPTS payload.
+typedef std::pair<std::string, Bytes> TaggedSection;
+typedef std::vector<TaggedSection> SectionList;
+typedef std::vector<std::pair<std::string, int>> OptionList;
+
+//! An OPTS payload: the pair count, then for each pair the name's length, the name and the value.
+Bytes optionsPayload(const OptionList& pairs)
+{
+	Bytes payload;
+	appendU32(payload, static_cast<unsigned int>(pairs.size()));
+	for (const auto& p : pairs)
+	{
+		appendU32(payload, static_cast<unsigned int>(p.first.size()));
+		payload.insert(payload.end(), p.first.begin(), p.first.end());
+		appendU32(payload, static_cast<unsigned int>(p.second));
+	}
+	return payload;
+}
+
+//! A TRPH payload: the trophy count, then one 32-bit value per trophy.
+Bytes trophiesPayload(const std::vector<int>& values)
+{
+	Bytes payload;
+	appendU32(payload, static_cast<unsigned int>(values.size()));
+	for (int value : values)
+		appendU32(payload, static_cast<unsigned int>(value));
+	return payload;
+}
+
+//! A whole file: the section count, then the sections in the order given.
+Bytes settingsFile(const SectionList& sections)
+{
+	Bytes file;
+	appendU32(file, static_cast<unsigned int>(sections.size()));
+	for (const TaggedSection& s : sections)
+		appendSection(file, s.first.c_str(), s.second);
+	return file;
+}
+
+//! The sections of a file in file order; the test fails when the file is not whole.
+SectionList sectionsOf(const Bytes& file)
+{
+	SectionList sections;
+	const bool whole = ScanSaveSections(
+		file.data(), file.size(), [&](const std::string& tag, unsigned long long offset, unsigned long long size) {
+			const unsigned char* payload = file.data() + offset;
+			sections.push_back(TaggedSection(tag, Bytes(payload, payload + size)));
+		});
+	EXPECT_TRUE(whole);
+	return sections;
+}
+
+//! The payload of one section; empty when the file has no such section.
+Bytes sectionOf(const Bytes& file, const std::string& tag)
+{
+	for (const TaggedSection& s : sectionsOf(file))
+	{
+		if (s.first == tag)
+			return s.second;
+	}
+	return Bytes();
+}
+
+//! The OPTS payload for the manager's present option values, with the names in byte order.
+Bytes optionsHeldBy(const SavegameManager& manager)
+{
+	OptionList pairs;
+	for (const char* name :
+		 {"AutoOrientation", "DPad", "GiveGold", "HUDStyle", "Language", "LevelUp", "MinTen", "VolumeFX"})
+		pairs.push_back(std::make_pair(std::string(name), manager.getOption(name)));
+	return optionsPayload(pairs);
+}
+
 //! A settings file whose options section sets "VolumeFX" to 80 as its last bytes.
 Bytes fileOfSettings()
 {
-	Bytes opts;
-	// Layout: section count 2, then LANG holding 1, then OPTS holding one pair, which is a pair
-	// count, the name length 8, the name and the value.
-	appendU32(opts, 1);
-	appendU32(opts, 8);
-	opts.insert(opts.end(), {'V', 'o', 'l', 'u', 'm', 'e', 'F', 'X'});
-	appendU32(opts, 80);
-	Bytes file;
-	appendU32(file, 2);
-	appendSection(file, "LANG", u32Bytes(1));
-	appendSection(file, "OPTS", opts);
-	return file;
+	return settingsFile({{"LANG", u32Bytes(1)}, {"OPTS", optionsPayload({{"VolumeFX", 80}})}});
+}
+
+//! Loads the settings with stdout captured, which keeps a damage report out of the log.
+bool loadQuietly(SavegameManager& manager)
+{
+	testing::internal::CaptureStdout();
+	const bool intact = manager.loadSettings();
+	testing::internal::GetCapturedStdout();
+	return intact;
 }
 
 // Section callbacks that move the int behind user as 4 raw bytes.
@@ -246,6 +321,7 @@
 
 TEST_F(SavegameManagerTest, FirstStartWithoutSettingsThenSettingsRoundTrip)
 {
+	SectionList saved;
 	// A device language with none of the six codes: no language is known.
 	setenv("LC_ALL", "C", 1);
 	{
@@ -265,6 +341,10 @@
 		// The settings are saved as this scope ends, and the second manager reads them back from
 		// the file.
 		EXPECT_TRUE(manager.saveSettings());
+		saved = {{"LANG", u32Bytes(0)},
+				 {"OPTS", optionsHeldBy(manager)},
+				 {"SLOT", u32Bytes(2)},
+				 {"TRPH", trophiesPayload(manager.m_trophies)}};
 	}
 	SavegameManager manager(&files);
 	manager.loadSettings();
@@ -279,41 +359,28 @@
 	// -1 and the placeholder name.
 	EXPECT_STREQ("--invalid trophy--", manager.getTrophyName(-1));
 
-	// Layout: LANG, OPTS, SLOT, TRPH; OPTS names in byte order with their full length.
+	// Layout: LANG, OPTS, SLOT, TRPH; OPTS names in byte order with their full length. The
+	// sections are compared one by one so that a failure names its tag, then the whole file, so
+	// that the count, the sizes and the end of the file are checked too.
 	const Bytes file = folder.read(SavegameManager::k_settingsFile);
-	// Offsets: the count is at 0, LANG's size at 4, its tag at 8 and its payload 0 at 12. OPTS's
-	// size is at 16 and its tag at 20, followed by pair count 8 and first name length 15.
-	// "AutoOrientation" comes first because 'A' is the lowest first byte among the eight names.
-	ASSERT_GE(file.size(), 24u);
-	EXPECT_EQ(u32Bytes(4), Bytes(file.begin(), file.begin() + 4));
-	EXPECT_EQ(std::string("LANG"), std::string(file.begin() + 8, file.begin() + 12));
-	EXPECT_EQ(u32Bytes(0), Bytes(file.begin() + 12, file.begin() + 16));
-	EXPECT_EQ(std::string("OPTS"), std::string(file.begin() + 20, file.begin() + 24));
-	EXPECT_EQ(u32Bytes(8), Bytes(file.begin() + 24, file.begin() + 28));
-	EXPECT_EQ(u32Bytes(15), Bytes(file.begin() + 28, file.begin() + 32));
-	EXPECT_EQ(std::string("AutoOrientation"), std::string(file.begin() + 32, file.begin() + 47));
+	const SectionList sections = sectionsOf(file);
+	ASSERT_EQ(saved.size(), sections.size());
+	for (size_t i = 0; i < saved.size(); ++i)
+	{
+		EXPECT_EQ(saved[i].first, sections[i].first);
+		EXPECT_EQ(saved[i].second, sections[i].second) << saved[i].first;
+	}
+	EXPECT_EQ(settingsFile(saved), file);
 }
 
 TEST_F(SavegameManagerTest, SavedLanguageAndOptionsOutsideTheirRangeAreRepaired)
 {
-	Bytes opts;
-	appendU32(opts, 5);
-	const std::pair<const char*, int> values[] = {
-		{"Language", 17}, {"VolumeFX", 250}, {"HUDStyle", -3}, {"DPad", 5}, {"MinTen", 0}};
-	for (const auto& v : values)
-	{
-		appendU32(opts, static_cast<unsigned int>(strlen(v.first)));
-		opts.insert(opts.end(), v.first, v.first + strlen(v.first));
-		appendU32(opts, static_cast<unsigned int>(v.second));
-	}
-	Bytes file;
-	appendU32(file, 2);
 	// Language 17 and LANG 99 both fall back to the device guess 1, for getLanguage and m_language
 	// alike. VolumeFX 250 comes back as its upper 100, HUDStyle -3 as 0, DPad 5 as 0 and MinTen 0
 	// as its lower 10.
-	appendSection(file, "LANG", u32Bytes(99));
-	appendSection(file, "OPTS", opts);
-	folder.write(SavegameManager::k_settingsFile, file);
+	const OptionList values = {{"Language", 17}, {"VolumeFX", 250}, {"HUDStyle", -3}, {"DPad", 5}, {"MinTen", 0}};
+	folder.write(SavegameManager::k_settingsFile,
+				 settingsFile({{"LANG", u32Bytes(99)}, {"OPTS", optionsPayload(values)}}));
 
 	SavegameManager manager(&files);
 	manager.loadSettings();
@@ -326,30 +393,66 @@
 	EXPECT_FALSE(manager.isFirstStart());
 }
 
+TEST_F(SavegameManagerTest, SavedOptionsAreKeptUpToTheEndsOfTheirRange)
+{
+	// The end values themselves load unchanged, HUDStyle's top being 2; a slider saved beyond an
+	// end loads as that end.
+	struct Case
+	{
+		const char* name;
+		int saved;
+		int loaded;
+	} cases[] = {
+		{"VolumeFX", 0, 0},
+		{"VolumeFX", 100, 100},
+		{"VolumeFX", -10, 0},
+		{"MinTen", 10, 10},
+		{"MinTen", 50, 50},
+		{"MinTen", 60, 50},
+		{"DPad", 0, 0},
+		{"DPad", 1, 1},
+		{"HUDStyle", 0, 0},
+		{"HUDStyle", 2, 2},
+	};
+	for (const Case& c : cases)
+	{
+		folder.write(SavegameManager::k_settingsFile,
+					 settingsFile({{"LANG", u32Bytes(1)}, {"OPTS", optionsPayload({{c.name, c.saved}})}}));
+		SavegameManager manager(&files);
+		EXPECT_TRUE(manager.loadSettings());
+		EXPECT_EQ(c.loaded, manager.getOption(c.name)) << c.name << " saved as " << c.saved;
+	}
+}
+
 TEST_F(SavegameManagerTest, LanguageOptionWinsOverTheLanguageSection)
 {
-	Bytes opts;
-	appendU32(opts, 1);
-	appendU32(opts, 8);
-	opts.insert(opts.end(), {'L', 'a', 'n', 'g', 'u', 'a', 'g', 'e'});
-	appendU32(opts, 2);
-	Bytes trophies;
-	appendU32(trophies, 2); // count differs from the table: ignored
-	appendU32(trophies, 1);
-	appendU32(trophies, 1);
-	Bytes file;
-	appendU32(file, 3);
-	appendSection(file, "LANG", u32Bytes(4));
-	appendSection(file, "OPTS", opts);
-	appendSection(file, "TRPH", trophies);
-	folder.write(SavegameManager::k_settingsFile, file);
+	// The trophy count 2 differs from the table's 3, so that section is ignored.
+	folder.write(SavegameManager::k_settingsFile, settingsFile({{"LANG", u32Bytes(4)},
+																{"OPTS", optionsPayload({{"Language", 2}})},
+																{"TRPH", trophiesPayload({1, 1})}}));
 	SavegameManager manager(&files);
 	manager.loadSettings();
 	// The Language option's 2 decides getLanguage while m_language keeps the LANG section's 4, and
-	// since the trophy section's count differs from the table, trophy 0 stays locked.
+	// since the trophy section's count differs from the table, every trophy stays locked.
 	EXPECT_EQ(2, manager.getLanguage());
 	EXPECT_EQ(4, manager.m_language);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_FALSE(manager.isTrophyUnlocked(i)) << i;
+}
+
+TEST_F(SavegameManagerTest, SavedTrophiesStayUnlockedWithoutANewAnnouncement)
+{
+	folder.write(SavegameManager::k_settingsFile,
+				 settingsFile({{"LANG", u32Bytes(1)}, {"TRPH", trophiesPayload({0, 1, 1})}}));
+	SavegameManager manager(&files);
+	EXPECT_TRUE(manager.loadSettings());
 	EXPECT_FALSE(manager.isTrophyUnlocked(0));
+	EXPECT_TRUE(manager.isTrophyUnlocked(1));
+	EXPECT_TRUE(manager.isTrophyUnlocked(2));
+	// Trophy 1 was unlocked in an earlier run, so only trophy 0 is news for the shell.
+	manager.unlockTrophy(1);
+	manager.unlockTrophy(0);
+	EXPECT_EQ((std::vector<int>{0}), shell.trophies);
 }
 
 TEST_F(SavegameManagerTest, DifficultyFallsBackToTheNormalRow)
@@ -471,6 +574,22 @@
 	EXPECT_TRUE(manager.saveSavegame());
 	EXPECT_FALSE(folder.exists("RUR_000.savegame"));
 	EXPECT_TRUE(folder.exists(SavegameManager::k_settingsFile));
+	EXPECT_EQ(u32Bytes(0), sectionOf(folder.read(SavegameManager::k_settingsFile), "SLOT"));
+}
+
+TEST_F(SavegameManagerTest, SavingKeepsSettingsSectionsNobodyRegistered)
+{
+	SectionList sections = sectionsOf(fileOfSettings());
+	sections.push_back(TaggedSection("XTRA", Bytes{1, 2, 3}));
+	folder.write(SavegameManager::k_settingsFile, settingsFile(sections));
+	SavegameManager manager(&files);
+	EXPECT_TRUE(manager.loadSettings());
+	EXPECT_TRUE(manager.saveSettings());
+	// The four known sections come first, since "XTRA" is the highest tag in byte order.
+	const SectionList resaved = sectionsOf(folder.read(SavegameManager::k_settingsFile));
+	ASSERT_EQ(5u, resaved.size());
+	EXPECT_EQ("XTRA", resaved.back().first);
+	EXPECT_EQ((Bytes{1, 2, 3}), resaved.back().second);
 }
 
 TEST(PlatformSaveFiles, DeleteAndRenameActOnTheSaveFolder)
@@ -491,20 +610,65 @@
 
 TEST_F(SavegameManagerTest, DamagedSettingsAreReportedAndDefaultsKept)
 {
-	Bytes file = fileOfSettings();
-	// Dropping 3 bytes cuts the VolumeFX value, so loadSettings returns false and the default 50
-	// stays. Stdout is captured to keep the damage report out of the log.
-	file.resize(file.size() - 3);
-	folder.write(SavegameManager::k_settingsFile, file);
-	SavegameManager manager(&files);
-	testing::internal::CaptureStdout();
-	EXPECT_FALSE(manager.loadSettings());
-	testing::internal::GetCapturedStdout();
-	EXPECT_EQ(50, manager.getOption("VolumeFX"));
+	const Bytes whole = fileOfSettings();
+	// From the bare section count (4 bytes) to one byte short of the whole file, each cut loses a
+	// part of the VolumeFX value at least, so loadSettings returns false and the default 50 stays.
+	for (size_t length = 4; length < whole.size(); ++length)
+	{
+		folder.write(SavegameManager::k_settingsFile, Bytes(whole.data(), whole.data() + length));
+		SavegameManager manager(&files);
+		EXPECT_FALSE(loadQuietly(manager)) << "cut to " << length;
+		EXPECT_EQ(50, manager.getOption("VolumeFX")) << "cut to " << length;
+	}
 	folder.remove(SavegameManager::k_settingsFile);
 	SavegameManager fresh(&files);
-	testing::internal::CaptureStdout();
 	// With no settings file at all, loadSettings succeeds.
-	EXPECT_TRUE(fresh.loadSettings());
-	testing::internal::GetCapturedStdout();
-}
+	EXPECT_TRUE(loadQuietly(fresh));
+}
+
+TEST_F(SavegameManagerTest, SecondSettingsSaveKeepsTheFirstAsBackup)
+{
+	SavegameManager manager(&files);
+	manager.loadSettings();
+	manager.m_currentSlot = 1;
+	ASSERT_TRUE(manager.saveSettings());
+	const Bytes first = folder.read(SavegameManager::k_settingsFile);
+	manager.m_currentSlot = 2;
+	ASSERT_TRUE(manager.saveSettings());
+	EXPECT_EQ(u32Bytes(1), sectionOf(first, "SLOT"));
+	EXPECT_EQ(u32Bytes(2), sectionOf(folder.read(SavegameManager::k_settingsFile), "SLOT"));
+	EXPECT_EQ(first, folder.read(std::string(SavegameManager::k_settingsFile) + ".bak"));
+}
+
+TEST_F(SavegameManagerTest, SettingsBackupStandsInForADamagedOrMissingFile)
+{
+	// The newer file sets VolumeFX to 80 and the older one, the backup, to 30. Dropping 3 bytes
+	// cuts that value in either file.
+	const Bytes newer = fileOfSettings();
+	const Bytes older = settingsFile({{"LANG", u32Bytes(1)}, {"OPTS", optionsPayload({{"VolumeFX", 30}})}});
+	const Bytes cutNewer(newer.begin(), newer.end() - 3);
+	const Bytes cutOlder(older.begin(), older.end() - 3);
+	struct Case
+	{
+		const char* what;
+		Bytes main; // empty: no main file
+		Bytes backup;
+		bool intact;
+		int volume;
+	} cases[] = {
+		{"whole file", newer, older, true, 80},
+		{"cut file", cutNewer, older, true, 30},
+		{"missing file", Bytes(), older, true, 30},
+		{"both cut", cutNewer, cutOlder, false, 50},
+	};
+	for (const Case& c : cases)
+	{
+		folder.remove(SavegameManager::k_settingsFile);
+		if (!c.main.empty())
+			folder.write(SavegameManager::k_settingsFile, c.main);
+		folder.write(std::string(SavegameManager::k_settingsFile) + ".bak", c.backup);
+		SavegameManager manager(&files);
+		EXPECT_EQ(c.intact, loadQuietly(manager)) << c.what;
+		EXPECT_EQ(c.volume, manager.getOption("VolumeFX")) << c.what;
+	}
+}
